The X11 fixture client can move a window through its states, but a window's pattern and title are fixed when it is made. A test therefore cannot check that a running capture picks up new content, or that a window list follows a changed title, while the window keeps its id. Please add two commands that answer `ok`. `repaint ID SEED` should show the pattern of the new seed over the window's present size, including after a resize. `retitle ID TITLE...` should give the window a new UTF-8 title. The existing commands should behave as they do now.

The helper makes windows whose pixels and titles a test knows in advance. Both are settled inside `MakeWindow`: it fills an `XImage` from `fixture::PatternPixel`, copies that to a pixmap, installs the pixmap as the window's background, and later writes `_NET_WM_NAME`. The command loop handles state, size and stacking after that. Nothing in it reaches the background or the title again, so a command such as `repaint 4194305 2` falls through to the last branch and gets `?`.

That matters because a capture is a continuing thing. A test that compares one frame with one pattern cannot tell a live capture from one that delivered its first frame and then froze. To separate the two, the same window has to show something different and equally predictable. The title has the same gap: a window list that caches names looks correct as long as no title ever changes.

Destroying the window and making another one does not fill the gap. `MakeWindow` returns a new id, and a capture that follows the old id would see its window vanish, which is a different scenario. The id has to survive, so the change must act on an existing window.

For the pattern, I want to keep the approach the code already takes, where the server paints the background. Drawing the image straight into the window with `XPutImage` would be shorter, but without backing store those pixels are lost once the window is unmapped or covered, and this client handles no expose events. A background pixmap survives that. So the pixmap code moves out of `MakeWindow` into a helper, `SetPattern`, which takes the window, a size and a seed, and `MakeWindow` calls it at the same point with its own width and height. The pixel loop and the Xlib calls stay as they are, so a newly made window gets the same background as before.

Setting a new background does not change what is already on the screen. The X server uses it only when it next paints an exposed or cleared area. `Repaint` therefore calls `XClearWindow` after `SetPattern`, which fills the whole window from the new background. On an unmapped window the clear has no effect, and that is harmless: the new background is already installed and appears when the window is mapped again.

The size needs some care. `resize` only calls `XResizeWindow`, and the background pixmap keeps the size it was made with, so the server tiles it over any area the window has grown into. If the command took the size from the test, the test could pass a wrong one. If the helper remembered the size from creation, it would be out of date after a resize. `Repaint` asks the server through `XGetGeometry` instead, so the pattern always covers the window as it is now. I leave `resize` itself alone, because existing tests may rest on the tiled result, and a test that wants the full pattern can send `repaint` afterwards.

Take a window of 300 by 200 made with seed 1. At column 10, row 20 the pattern gives red 30 + 50 = 80, green 100 and blue 30 + 1 = 31, which is 0x50641F. Today `repaint` with seed 2 answers `?` and the pixel stays 0x50641F. With the new branch the answer is `ok`, and the pixel becomes red 130, green 100, blue 32, which is 0x826420. Red and blue both differ, so a stale frame cannot pass for a fresh one.

The resize case is just as concrete. Make a window of 100 by 100 with seed 1 and resize it to 300 by 200. The pixel at column 150, row 20 then comes from column 50 of the tiled pixmap, which is 0xC86427, while `PatternPixel(150, 20, 1)` is 0xF46483. After `repaint` with the same seed 1, the pixmap is 300 by 200 and the pixel is 0xF46483. So the command is useful even without a new seed.

For the title, the UTF-8 branch becomes `SetTitle`, which both `MakeWindow` and `retitle` call. It replaces the property, so no part of the old title remains. The command reads the title as the rest of the line after leading blanks, so titles with spaces work. If no title follows the id, the string stays empty and the window gets an empty `_NET_WM_NAME`, which is a reasonable thing for a test to ask for.

A window of kind `latin1` is the odd case. It has its title only in `WM_NAME`, and that branch stays in `MakeWindow`. Retitling such a window adds `_NET_WM_NAME` and leaves `WM_NAME` as it was. I prefer that to a second encoding rule in the command, because it also lets a test check which property wins when both exist. The header comment says that the new title goes into `_NET_WM_NAME`, so nobody has to guess.

An id that no longer exists needs no special handling. The geometry request then raises an X error, and Xlib's default handler ends the process, as it would for `resize` on such an id. I have seen no handler installed here that would change this, and a fixture that stops loudly is better than one that answers `ok` for a window that is gone. Since the helper calls `malloc`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

A test should capture a window, send `repaint` with another seed, and expect the new pattern under the same id. A second one should resize first and compare a pixel beyond the original width, because that is where tiling shows. A third should iconify, repaint and restore, then expect the new pattern. For `retitle`, the window list should show the new name for an unchanged id, with a title that contains a space and a non-ASCII character. The command loop probably syncs with the server before it replies, which I still have to check, since a test will capture as soon as it reads `ok`.

@@ -4,12 +4,15 @@
 //   window X Y W H SEED KIND TITLE...   -> the new window's id (KIND: normal, popup, utility,
 //                                          latin1: the title only in WM_NAME, after "Café ")
 //   iconify ID | restore ID | destroy ID | raise ID | resize ID W H   -> ok
+//   repaint ID SEED       -> ok (the pattern of SEED, over the window's present size)
+//   retitle ID TITLE...   -> ok (the new title goes into _NET_WM_NAME, whatever the KIND)
 // It leaves at the end of its input.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,17 +28,9 @@
                     reinterpret_cast<unsigned char*>(data), 2);
 }
 
-Window MakeWindow(Display* display, int x, int y, int width, int height, unsigned seed,
-                  const std::string& kind, const std::string& title) {
+// The pattern becomes the window's background, so the server itself paints it.
+void SetPattern(Display* display, Window window, int width, int height, unsigned seed) {
     const int screen = DefaultScreen(display);
-    Window root = RootWindow(display, screen);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = kind == "popup";
-    attributes.background_pixel = 0;
-    Window window = XCreateWindow(display, root, x, y, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
-                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    // The pattern becomes the window's background, so the server itself paints it.
     Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height),
                                   static_cast<unsigned>(DefaultDepth(display, screen)));
@@ -54,6 +49,38 @@
     XDestroyImage(image);
     XSetWindowBackgroundPixmap(display, window, pixmap);
     XFreePixmap(display, pixmap);
+}
+
+void Repaint(Display* display, Window window, unsigned seed) {
+    // The size comes from the server: the window may have been resized since it was made.
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    SetPattern(display, window, static_cast<int>(width), static_cast<int>(height), seed);
+    // A new background shows only where the server paints next, so have it paint everything.
+    XClearWindow(display, window);
+}
+
+void SetTitle(Display* display, Window window, const std::string& title) {
+    Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, netWmName, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()),
+                    static_cast<int>(title.size()));
+}
+
+Window MakeWindow(Display* display, int x, int y, int width, int height, unsigned seed,
+                  const std::string& kind, const std::string& title) {
+    const int screen = DefaultScreen(display);
+    Window root = RootWindow(display, screen);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = kind == "popup";
+    attributes.background_pixel = 0;
+    Window window = XCreateWindow(display, root, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                                  CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    SetPattern(display, window, width, height, seed);
 
     XClassHint hint{const_cast<char*>("fixture"), const_cast<char*>("FixtureWindow")};
     XSetClassHint(display, window, &hint);
@@ -64,11 +91,7 @@
                         reinterpret_cast<const unsigned char*>(latin1.data()),
                         static_cast<int>(latin1.size()));
     } else {
-        Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-        Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        XChangeProperty(display, window, netWmName, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
+        SetTitle(display, window, title);
     }
     if (kind == "utility") {
         Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -117,6 +140,13 @@
                 XResizeWindow(display, window, w, h);
             } else if (command == "raise") {
                 XRaiseWindow(display, window);
+            } else if (command == "repaint") {
+                unsigned seed = 0;
+                in >> seed;
+                Repaint(display, window, seed);
+            } else if (command == "retitle") {
+                std::getline(in >> std::ws, title);
+                SetTitle(display, window, title);
             } else {
                 reply = "?";
             }
